WaitForEcho can take a request as answered when no device has replied. Before each send the echo values are set to 255, so a request that asks for the number 255 already finds it echoed. With AnyNumber a single such number ends the wait, and with EveryNumber that position no longer checks anything. A write may then be reported as confirmed although the device stayed silent. An asked 255 should count only once a reply has really echoed it. Requests that do not ask for 255 should behave exactly as they do now.

WaitForEcho gives the request two hooks. BeforeEachSend sets ReplyEchoNo1, ReplyEchoNo2 and ReplyEchoNo3 to 255, and IsReplied compares those three values by position with the numbers in `asked`. The value 255 is meant to say that nothing has been echoed yet. It is also an ordinary quint8, though, and nothing in the function stops a caller from asking for it. The size check looks at how many numbers there are, not at what they are.

When a caller does ask for 255, the cleared value and the expected value are the same, so IsReplied counts a match that no reply has produced. The request wait asks IsReplied each time an event wakes it, so any unrelated event, such as a click or a timer, is enough to end the wait. The outcome is then a success, because from the outside this looks like a reply. For a read, the caller goes on with data that never arrived. For a write, the installer is told that it worked.

AnyNumber is the worst case, because one match is enough there. Take the numbers {255, 5, 1}. Under the present lines the echoes are 255, 255, 255 right after the send, the first position matches, `matching` is 1, and the lambda returns true with no answer received. The target-list write waits in this mode with two numbers and a target index, so a 255 in any of the three places would confirm it at once. I have not established how often real settings contain 255 there, but the type allows it.

EveryNumber fails more quietly. With {4, 255} the second position is satisfied in advance, so only the 4 is really checked. If a reply sets ReplyEchoNo1 to 4 and leaves ReplyEchoNo2 alone, the echoes are 4, 255, 255, `matching` is 2, and the wait ends although the second number was never confirmed. If 255 is the only number asked for, or if each number asked for is 255, EveryNumber ends the wait as early as AnyNumber does.

The cause is the choice of the cleared value, so that is where I want to mend it. Each echo value should be cleared to something that the number asked for at that position cannot equal. I keep 255 wherever it is safe and use 0 only at a position whose asked number is 255. With {255, 5, 1} the values before the reply become 0, 255, 255, which gives no match, so the wait goes on. When the device then echoes 255, 5, 1, there are three matches and both modes accept it. With {4, 255} the cleared values are 255, 0, 255. A reply that writes only the 4 leaves one match out of two, so EveryNumber keeps waiting.

I considered other ways. Clearing all three to a different constant only moves the collision to another number, since every quint8 value can be asked for. Throwing for 255, as the function already does for a wrong count, would turn a request that may be legitimate into an error box. Also requiring LastReplyCommand would depend on whether each sensor reply unit records it together with the echoes, which would have to be checked for every one of them. Choosing the cleared value per position needs none of that and leaves the comparison in IsReplied as it is.

The cleared values depend only on `asked`, so they can be worked out once when the hooks are set and captured by value in BeforeEachSend. That matters because the lambda outlives the call, which is the same reason why `asked` is a copied vector. The hook then writes the same three values before each send, so a repeated try starts as clean as the first one. A small helper in an unnamed namespace returns them as a std::array. It indexes that array by the position in `asked`, so the upper bound of the size check and the array length should come from one constant. The check still runs before the helper is called, and its message stays the same.

Positions that the caller does not name keep 255, since IsReplied never looks at them. An asked 0 is safe as well, because its position is still cleared to 255. For requests without a 255 the hook therefore writes exactly what it writes today, and the same echoes end the wait. The hook still replaces an earlier BeforeEachSend, so the comment that warns of this remains true.

One visible difference remains: between the send and the reply, an echo value can now be 0 where it used to be 255. Reply units probably only write these values, but it is worth checking that none of them reads 255 as a sign of an open wait. The comment at the declaration of WaitForEcho also speaks of 255 for all three values. It stays right except for a position that asks for 255, so its wording should be brought into line when that header is next touched.

A test can work on the request alone, without a bus. It should call WaitForEcho with {255, 5, 1} and AnyNumber, run BeforeEachSend, and expect IsReplied to be false, then set ReplyEchoNo1 to 255 and expect true. A second case should use {4, 255} with EveryNumber, where an echoed 4 alone is not enough and the added 255 is. A third should pin that {2, 5, 1} still leaves all three echo values at 255 after BeforeEachSend, so that the usual requests are shown to be untouched.

@@ -2,7 +2,8 @@
  * Runs sensor requests through RunDeviceRequest: a builder makes the bus request, the form adds
  * its refusal settings and texts, and a bool comes back. Payload sends and context reads both pass
  * through RunSensorRequest, so the form is applied in one place. WaitForEcho works on a request
- * already built and lets the shared ReplyEchoNo1..3 values decide when its wait ends.
+ * already built and lets the shared ReplyEchoNo1..3 values decide when its wait ends; before each
+ * send it clears each of them to a value that the number asked for there cannot equal.
  */
 #include "devices/sensor/protocol/zanSensorRequestForm.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/text/zanLanguage.h"
 #include "foundation/state/zanReplyState.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 QString SensorNoAnswerText()
@@ -64,20 +67,49 @@
     return RunSensorRequest([&] { return DeviceRequestWithContext(subNetID, deviceID, op, contextCode); }, form);
 }
 
+namespace {
+
+// ReplyEchoNo1..3: as many numbers as a request can wait for.
+constexpr std::size_t EchoCount = 3;
+// What an echo value holds until a reply fills it, except where this very number is asked for.
+constexpr quint8 ClearedEcho = 255;
+
+// The values to put into ReplyEchoNo1..3 before a send. None equals the number asked for at its
+// position: an asked 255 would otherwise count as echoed with no reply at all. `asked` holds at
+// most EchoCount numbers.
+std::array<quint8, EchoCount> ClearedEchoesFor(const std::vector<quint8>& asked)
+{
+    std::array<quint8, EchoCount> cleared;
+    cleared.fill(ClearedEcho);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == ClearedEcho)
+            cleared[i] = 0;
+    }
+    return cleared;
+}
+
+} // namespace
+
 // Replaces BeforeEachSend and IsReplied, so a hook set on the request earlier is lost.
 void WaitForEcho(TBusRequest& request, std::initializer_list<quint8> numbers, TEchoMatch match)
 {
-    if (numbers.size() < 1 || numbers.size() > 3)
+    if (numbers.size() < 1 || numbers.size() > EchoCount)
         throw EZanError(QStringLiteral("An echo wait names one to three numbers"));
     // The lambda outlives this call, but the storage behind an initializer_list may not, hence the
     // copy.
     const std::vector<quint8> asked(numbers);
-    request.BeforeEachSend = [] { ReplyEchoNo1 = ReplyEchoNo2 = ReplyEchoNo3 = 255; };
+    const std::array<quint8, EchoCount> cleared = ClearedEchoesFor(asked);
+    request.BeforeEachSend = [cleared] {
+        ReplyEchoNo1 = cleared[0];
+        ReplyEchoNo2 = cleared[1];
+        ReplyEchoNo3 = cleared[2];
+    };
     request.IsReplied = [asked, match] {
         const quint8 echoed[] = {ReplyEchoNo1, ReplyEchoNo2, ReplyEchoNo3};
         std::size_t matching = 0;
         // Numbers are compared by position. Asked {2, 5, 1} with echoes 2, 5, 255 gives two
-        // matches: enough for AnyNumber, too few for EveryNumber.
+        // matches: enough for AnyNumber, too few for EveryNumber. A cleared value never matches, so
+        // asked {255, 5, 1} gives none until a reply has filled the echoes.
         for (std::size_t i = 0; i < asked.size(); ++i)
             matching += echoed[i] == asked[i] ? 1 : 0;
         return match == TEchoMatch::AnyNumber ? matching > 0 : matching == asked.size();
